Mixing a playing buffer is cheap only when it holds 16-bit sound at the device's own rate. Every other audible buffer, whether 8-bit or at another rate, first has its source frames written out to a temporary copy, and the mixing then reads that copy. This happens for every block, with the mixer's lock held. When a high source rate meets a low device rate, most of the copied frames are never used. Please make mixing such buffers do work in proportion to the frames it outputs. The mixed samples, loop seams and end of playback must stay exactly as they are.

MixVoice has two ways to produce sound today. When step equals kOne and the buffer is 16-bit, it reads straight from b.words. Everything else goes through Decode, which writes count source frames into fScratch as 16-bit samples, and then through Interpolate, which reads fScratch. The comment on words says that the samples are kept as 16-bit words so that the mixer may read them in place, yet a 16-bit buffer at another rate does not get that benefit.

The cost is easy to work out from the lines. Take 16-bit stereo at 22050 Hz on a 44100 Hz device, so step is 1 << 31, and mix 1024 output frames from the start of a long buffer. The last output position is 511.5, so count is 511 + 2 = 513. Decode therefore copies 513 frames, or 2052 bytes, that already lie in memory in exactly the layout Interpolate wants.

Downward conversion is worse. With 384000 Hz mono on an 8000 Hz device, one step is 48 source frames. The kScratchFrames term limits n to 1 + 85 = 86 output frames in a pass, and count becomes 48 * 85 + 2 = 4082. Interpolate reads two source frames for each output frame, so at most 172 of those 4082 frames matter. A block of 1024 output frames needs twelve such passes.

8-bit sound at the device's own rate also takes the slow way. The direct path requires 16 bits, so each byte is widened into fScratch and then interpolated with a fraction that is normally zero, which returns the first sample unchanged. In addition, fScratch.resize zero-fills whatever it grows by, and Decode overwrites it right away. MixVoice runs with fLock held, so this time also delays any call from another thread that needs the same lock.

There is one real reason for the copy: Interpolate reads frame j + 1 as well as frame j. When j is the last frame of the buffer, frame j + 1 lies outside it. Decode handles this by wrapping to the first frame for a looping buffer and by repeating the last frame otherwise. That need exists only for output positions between the last frame and the end. Every earlier position has both of its frames inside the buffer.

So I read in place up to the last frame and build a copy only for the seam. If the current index is below b.frames - 1, the pass is limited to positions before frame b.frames - 1, and the furthest frame it reads is b.frames - 1 itself. If the index is the last frame, I put that frame and its successor into fScratch and run the pass to the end of the buffer. The successor is b.data when looping, and the last frame again when not. That copy is two frames, so at most 8 bytes.

The loops must then read the buffer's own sample type. I make them templates over the sample type, the source channels and the device channels, with a small Widen overload for each type. Widen for a byte computes (s - 128) * 256, the same formula as Decode. The arithmetic for the fraction, the shift by 15 for two device channels and the shift by 16 for one stay as they are, so each output sample comes from the same integers as before. I keep the seam copy in the buffer's own format too, so the same function can read it and no separate 16-bit variant is needed.

A smaller alternative is to keep Decode for 8-bit buffers and skip it only for 16-bit ones. That leaves two mechanisms for the seam and still decodes thousands of unused frames for fast 8-bit sources. Another is to allocate one extra frame after each buffer and keep it equal to the first or last frame. That would have to be refreshed whenever the data or the looping flag changes, which spreads a mixing detail over the rest of the class. The two-frame seam keeps it inside MixVoice.

Choosing the function is a matter of sample size, source channels and device channels, none of which changes during a call to MixVoice. I therefore pick a pair of function pointers once, next to step, and each pass only decides between the straight and the interpolated one. This replaces the two if chains over inCh and outCh.

One existing detail needs care. A 16-bit buffer at kOne uses the direct path without looking at the fraction in b.position, whereas an 8-bit buffer interpolates with it. A fraction can be left over when the device rate changes under a playing buffer. Since the output must not change, the straight path is taken for 16-bit sound at kOne always, and for 8-bit sound at kOne only when the fraction is zero. In that case the interpolation term is zero and both ways agree.

Consider a mono 16-bit looping buffer of 100 frames at a step of one half, with its last sample 100, its first sample 300, and full gains. Under the present lines one pass covers 200 output frames and decodes 101 source frames, the last being frame 0 again. The output at positions 99.0 and 99.5 is 100 and 200. Under the new lines the first pass gives 198 output frames in place, ending at position 98.5, which reads frames 98 and 99. The seam pass then gives the remaining two, again 100 and 200. Without looping, both ways give 100 and 100 there.

The pass lengths also hold in the awkward cases. With a single-frame buffer the index is always b.frames - 1, so every interpolated pass is a seam pass. If step is larger than what remains, the rounded-up division still gives n of at least 1, so the loop advances. If a pass jumps over the last frame, the existing check at the top of the loop folds the position or ends the sound. A looping buffer now takes up to two passes for each turn instead of one, which matters only for very short loops. The subtraction b.frames - 1 depends on a buffer having at least one frame, so the comment in CreateBuffer that records this guarantee should mention it.

kScratchFrames has no purpose once nothing is decoded ahead, so it goes together with the term that used it. I keep fScratch for the seam, because it is already a member and is guarded by fLock. Two frames of blockAlign bytes are blockAlign 16-bit words, which is the size I give it. The comments at the top of the file and on data should also say how the samples are now reached.

A test should pin exact sample values for 8-bit and 16-bit sources, one and two channels on each side, and steps below, at and above kOne. It should cross the end of both a looping and a non-looping buffer, include a one-frame buffer, and compare one large Mix with the same frames taken in small pieces. An 8-bit buffer whose position keeps a fraction after a change to its own rate deserves a case as well. The existing benchmark calls Mix in chunks at a fixed device rate, so it probably suits a timing comparison, but whether it includes converted or 8-bit buffers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mixes playing PCM buffers into 16-bit or float device samples, converting rate and channel count
  * on the way. Mix works in blocks: it clears a 32-bit accumulator, MixVoice adds each playing
- * buffer to it, and only the finished sums are clamped and stored. Positions are 32.32 fixed-point
+ * buffer to it, reading its samples in place up to the last frame, and only the finished sums are
+ * clamped and stored. Positions are 32.32 fixed-point
  * source frames, which Skip moves on without producing sound. The mixer owns its buffers, and
  * calls that take one look the pointer up in its list under the one lock before reading through
  * it. Sound is written through Lock, which hands out a staging copy, and Unlock, which copies it
@@ -22,7 +23,8 @@
     Line line = Line::kWaveOut;
     // Kept as 16-bit words so the mixer may read 16-bit samples in place; Lock hands out bytes.
     std::unique_ptr<int16_t[]> words;
-    // The same memory as words, seen as bytes; it is not freed separately.
+    // The same memory as words, seen as bytes; it is not freed separately. The mixer finds a frame
+    // through it, at the frame's number times the block alignment, for either sample size.
     uint8_t* data = nullptr;
     uint32_t bytes = 0;
     // Whole frames only: 10 bytes of 4-byte frames make 2, and the last 2 bytes can be locked but
@@ -51,8 +53,6 @@
 constexpr uint64_t kOne = uint64_t(1) << 32;
 // Frames mixed at a time, so the accumulator stays in the cache.
 constexpr uint32_t kBlockFrames = 1024;
-// Source frames decoded at a time for conversion.
-constexpr uint32_t kScratchFrames = 4096;
 
 // 2000 hundredths are a factor of ten, so -2000 gives 0.1. The minimum would still give 0.00001,
 // hence the explicit zero.
@@ -76,64 +76,86 @@
     return int32_t(std::lround(double(std::clamp(gain, 0.0f, 1.0f)) * 32768.0));
 }
 
-// Frames of the buffer from frame first on, as 16-bit samples in its own channel layout. Past the
-// end a looping buffer starts over; another repeats its last frame (only ever interpolated with).
-void Decode(const Buffer& b, uint64_t first, uint32_t count, int16_t* out) {
-    const uint32_t ch = b.format.channels;
-    uint32_t j = 0;
-    while (j < count) {
-        // Past the end of a buffer that does not loop, f stays on the last frame and run is 1, so
-        // that frame is repeated one at a time.
-        uint64_t f = first + j;
-        if (f >= b.frames)
-            f = b.looping ? f % b.frames : b.frames - 1;
-        // The frames up to the buffer's end in one go.
-        const uint32_t run = uint32_t(std::min<uint64_t>(count - j, b.frames - f));
-        if (b.format.bitsPerSample == 8) {
-            // Moves unsigned samples to signed 16 bits: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            const uint8_t* s = b.data + f * ch;
-            for (uint32_t k = 0; k < run * ch; ++k)
-                out[j * ch + k] = int16_t((int(s[k]) - 128) * 256);
-        } else {
-            std::memcpy(out + size_t(j) * ch, b.words.get() + f * ch, size_t(run) * ch * 2);
-        }
-        j += run;
-    }
-}
-
-// Linear interpolation between the decoded frames s at 32.32 positions from p, scaled by the
-// channels' Q15 gains and added into a.
-template <int In, int Out>
-void Interpolate(const int16_t* s, uint64_t p, uint64_t step, uint64_t n, int32_t* a, int32_t gl,
+// A stored sample in the signed 16-bit range. Unsigned bytes are moved there: 0 becomes -32768,
+// 128 becomes 0 and 255 becomes 32512.
+inline int32_t Widen(int16_t s) {
+    return s;
+}
+
+inline int32_t Widen(uint8_t s) {
+    return (int32_t(s) - 128) * 256;
+}
+
+// Adds one source frame, scaled by the sides' Q15 gains, to output frame i of a.
+template <int Out>
+inline void AddFrame(int32_t* a, uint64_t i, int32_t l, int32_t r, int32_t gl, int32_t gr) {
+    if constexpr (Out == 2) {
+        a[2 * i] += (l * gl) >> 15;
+        a[2 * i + 1] += (r * gr) >> 15;
+    } else {
+        // The extra bit of shift halves the sum of the two sides, so equal sides at full gain
+        // keep their level.
+        a[i] += (l * gl + r * gr) >> 16;
+    }
+}
+
+// Adds n output frames to a from the source frames at from, which are in the buffer's own format.
+// The first output frame lies p past the first source frame, in 32.32, and each next one step
+// further on.
+using MixFn = void (*)(const void* from, uint64_t p, uint64_t step, uint64_t n, int32_t* a,
+                       int32_t gl, int32_t gr);
+
+// One source frame for each output frame; the position's fraction and the step are not looked at.
+template <typename Sample, int In, int Out>
+void MixStraight(const void* from, uint64_t, uint64_t, uint64_t n, int32_t* a, int32_t gl,
                  int32_t gr) {
+    const Sample* s = static_cast<const Sample*>(from);
+    // With one channel, In - 1 is 0 and both sides take the same sample.
+    for (uint64_t i = 0; i < n; ++i)
+        AddFrame<Out>(a, i, Widen(s[In * i]), Widen(s[In * i + (In - 1)]), gl, gr);
+}
+
+// Linear interpolation between neighbouring source frames.
+template <typename Sample, int In, int Out>
+void MixInterpolated(const void* from, uint64_t p, uint64_t step, uint64_t n, int32_t* a,
+                     int32_t gl, int32_t gr) {
+    const Sample* s = static_cast<const Sample*>(from);
     for (uint64_t i = 0; i < n; ++i, p += step) {
-        // Frame j + 1 is read too, so the caller must decode one frame beyond the last whole
-        // position.
-        const uint32_t j = uint32_t(p >> 32);
+        // The frame after this one is read too, so the caller must have one more frame at from
+        // than the last whole position.
+        const size_t j = size_t(p >> 32) * In;
         // The top 15 bits of the fraction. The widest step between samples, 65535 x 32767, just
         // fits an int32_t; one more bit would overflow.
         const int32_t f = int32_t((p >> 17) & 0x7FFF);
-        int32_t l, r;
-        if constexpr (In == 1) {
-            const int32_t s0 = s[j], s1 = s[j + 1];
-            // Halfway between 100 and 200, f is 16384 and the result is 150.
-            l = r = s0 + (((s1 - s0) * f) >> 15);
-        } else {
-            const int32_t l0 = s[2 * j], l1 = s[2 * j + 2];
-            const int32_t r0 = s[2 * j + 1], r1 = s[2 * j + 3];
-            l = l0 + (((l1 - l0) * f) >> 15);
-            r = r0 + (((r1 - r0) * f) >> 15);
+        // Halfway between 100 and 200, f is 16384 and the result is 150.
+        const int32_t l0 = Widen(s[j]);
+        const int32_t l = l0 + (((Widen(s[j + In]) - l0) * f) >> 15);
+        int32_t r = l;
+        if constexpr (In == 2) {
+            const int32_t r0 = Widen(s[j + 1]);
+            r = r0 + (((Widen(s[j + In + 1]) - r0) * f) >> 15);
         }
-        if constexpr (Out == 2) {
-            a[2 * i] += (l * gl) >> 15;
-            a[2 * i + 1] += (r * gr) >> 15;
-        } else {
-            // The extra bit of shift halves the sum of the two sides, so equal sides at full gain
-            // keep their level.
-            a[i] += (l * gl + r * gr) >> 16;
-        }
-    }
+        AddFrame<Out>(a, i, l, r, gl, gr);
+    }
+}
+
+// Both ways to mix one kind of buffer into one kind of device.
+struct Kernels {
+    MixFn straight;
+    MixFn interpolated;
+};
+
+template <typename Sample, int In>
+Kernels KernelsFor(uint32_t outCh) {
+    if (outCh == 2)
+        return {MixStraight<Sample, In, 2>, MixInterpolated<Sample, In, 2>};
+    return {MixStraight<Sample, In, 1>, MixInterpolated<Sample, In, 1>};
+}
+
+Kernels ChooseKernels(const Format& f, uint32_t outCh) {
+    if (f.bitsPerSample == 8)
+        return f.channels == 1 ? KernelsFor<uint8_t, 1>(outCh) : KernelsFor<uint8_t, 2>(outCh);
+    return f.channels == 1 ? KernelsFor<int16_t, 1>(outCh) : KernelsFor<int16_t, 2>(outCh);
 }
 
 } // namespace
@@ -184,7 +206,7 @@
 // with fLock held, which also guards the shared scratch.
 void Mixer::MixVoice(Buffer& b, int32_t* acc, uint32_t frames) {
     const uint32_t outCh = fFormat.channels;
-    const uint32_t inCh = b.format.channels;
+    const uint32_t frameBytes = b.format.blockAlign;
     const float line = float(fLines[int(b.line)]) / float(kLineMaximum);
     const int32_t gl = Q15(b.left * line);
     const int32_t gr = Q15(b.right * line);
@@ -195,6 +217,7 @@
         return;
     }
     const uint64_t step = StepOf(b);
+    const Kernels kernels = ChooseKernels(b.format, outCh);
     uint32_t done = 0;
     while (done < frames && b.playing) {
         uint64_t index = b.position >> 32;
@@ -211,53 +234,30 @@
             b.position %= uint64_t(b.frames) << 32;
             continue;
         }
-        // Output frames before this pass over the buffer ends, and that the scratch can feed.
-        uint64_t n = frames - done;
-        // Rounded up: with one source frame left and a step of one half, two output frames still
-        // start inside the buffer.
-        const uint64_t untilEnd = ((uint64_t(b.frames) << 32) - b.position + step - 1) / step;
-        // The last term keeps count at 4095 frames or fewer, and its leading 1 makes each pass
-        // advance even when one step exceeds the scratch.
-        n = std::min({n, untilEnd, uint64_t(1) + (uint64_t(kScratchFrames - 3) << 32) / step});
-        int32_t* a = acc + size_t(done) * outCh;
-        if (step == kOne && b.format.bitsPerSample == 16) {
-            // Same rate, 16 bits: straight from the buffer.
-            const int16_t* s = b.words.get() + index * inCh;
-            if (inCh == 2 && outCh == 2) {
-                for (uint64_t i = 0; i < n; ++i) {
-                    a[2 * i] += (s[2 * i] * gl) >> 15;
-                    a[2 * i + 1] += (s[2 * i + 1] * gr) >> 15;
-                }
-            } else if (inCh == 1 && outCh == 2) {
-                for (uint64_t i = 0; i < n; ++i) {
-                    a[2 * i] += (s[i] * gl) >> 15;
-                    a[2 * i + 1] += (s[i] * gr) >> 15;
-                }
-            } else if (inCh == 1) {
-                for (uint64_t i = 0; i < n; ++i)
-                    a[i] += (s[i] * gl + s[i] * gr) >> 16;
-            } else {
-                for (uint64_t i = 0; i < n; ++i)
-                    a[i] += (s[2 * i] * gl + s[2 * i + 1] * gr) >> 16;
-            }
-        } else {
-            const uint64_t local = b.position & (kOne - 1);
-            // Four output frames at a step of one half from 0 end at 1.5, which needs frames 0 to
-            // 2: 1 + 2 = 3.
-            const uint32_t count = uint32_t(((local + step * (n - 1)) >> 32) + 2);
-            fScratch.resize(size_t(count) * inCh);
-            int16_t* s = fScratch.data();
-            // Decode wraps a looping buffer, so its last frame is interpolated towards its first.
-            Decode(b, index, count, s);
-            if (inCh == 1 && outCh == 2)
-                Interpolate<1, 2>(s, local, step, n, a, gl, gr);
-            else if (inCh == 1)
-                Interpolate<1, 1>(s, local, step, n, a, gl, gr);
-            else if (outCh == 2)
-                Interpolate<2, 2>(s, local, step, n, a, gl, gr);
-            else
-                Interpolate<2, 1>(s, local, step, n, a, gl, gr);
+        const uint64_t local = b.position & (kOne - 1);
+        // At the device's rate frames are taken as they are. A change of the device's rate can
+        // leave a fraction behind: 16-bit sound drops it, 8-bit sound is interpolated with it.
+        const bool straight = step == kOne && (local == 0 || b.format.bitsPerSample == 16);
+        // Interpolation from the last frame needs a frame that is not behind it in the buffer, so
+        // that stretch is a pass of its own and the pass before it stops short of the last frame.
+        const bool seam = !straight && index == b.frames - 1;
+        const uint32_t limit = straight || seam ? b.frames : b.frames - 1;
+        // Output frames that start before the limit. Rounded up: with one source frame left and a
+        // step of one half, two output frames still start before it.
+        const uint64_t untilLimit = ((uint64_t(limit) << 32) - b.position + step - 1) / step;
+        const uint64_t n = std::min<uint64_t>(frames - done, untilLimit);
+        const uint8_t* from = b.data + index * frameBytes;
+        if (seam) {
+            // Two frames of frameBytes bytes are frameBytes 16-bit words. A looping buffer's last
+            // frame is interpolated towards its first, another's towards itself.
+            fScratch.resize(frameBytes);
+            uint8_t* pair = reinterpret_cast<uint8_t*>(fScratch.data());
+            std::memcpy(pair, from, frameBytes);
+            std::memcpy(pair + frameBytes, b.looping ? b.data : from, frameBytes);
+            from = pair;
         }
+        const MixFn mix = straight ? kernels.straight : kernels.interpolated;
+        mix(from, local, step, n, acc + size_t(done) * outCh, gl, gr);
         b.position += step * n;
         done += uint32_t(n);
     }
@@ -340,7 +340,8 @@
         return nullptr;
     };
     // Checked first, since a playable format has a block alignment of 1 to 4: the division below
-    // is valid and at least one frame results, which the wrapping code relies on.
+    // is valid and at least one frame results, which the wrapping code relies on, as does MixVoice
+    // when it looks for the last frame.
     if (!IsPlayable(format))
         return answer(Result::kBadFormat);
     if (bytes < kMinBufferBytes || bytes > kMaxBufferBytes ||
